In the boot flow tests, the recording view keeps only the progress values. It throws away the status texts, errors, button actions and hide calls that the boot stages send. So no test checks what an attached view itself receives when a start succeeds, or when it stops on the store error or the content error. A view attached only after an error is not checked on its own either. Please let the recording view keep all of this and offer its actions to tests, and cover those cases. The existing checks must stay.

The recorder in this test file implements all of IPatchScreen, but only SetProgress does anything. SetStatus, ShowError, ShowSupportButton and Hide have empty bodies, and their parameters are not even named. A test that attaches it can therefore ask one question: which progress values were written, and in what order. Everything else the boot flow says to its view is lost at that point.

That matters because the view interface is a contract of its own. The header of PatchScreen says that an attached view is told each change, and that a view attached late is brought up to date at once. Checks that go through PatchScreen::Error() read the state holder, and checks that click retryButton or supportButton go through the real view and its nodes. Neither isolates what is handed across IPatchScreen.

So I widen the recorder to keep each kind of call and rename it to ScreenRecorder, because a name that mentions only progress would no longer fit. The values vector keeps its name and meaning, so code that searches rec.values needs no change. Beside it go the statuses, the errors, the support action and a count of the hide calls.

An error is stored with its message, its retry action and its store action. I record it only when the message has a value, because the interface takes an optional and I want the list to mean errors that had something to say. The successful start can then simply expect the list to be empty.

The actions need a safe way to be run. If a test called errors.back().retry() directly, that action could restart the flow, which may show another error, and the push_back could move the very function being executed. The Press helper therefore takes the action by value, so it runs a copy. It returns false when the action is empty, which also lets a test state that a button is not offered.

Take the content error as an example. Under the present recorder, ShowError with "Oyun içeriği indirilemedi.\n…" leaves no trace, so a test holding the recorder cannot tell it from silence. With the new one, errors.back().message holds that text, PressStore() gives false because the store action is empty, and PressRetry() gives true and runs the retry. For the store error, PressStore() gives true and opens the address that the notice carries.

Both expectations have support in what the tests already assert. The content test expects Node("storeButton") to be null. The real view learns about the store only through the third argument of ShowError, so that argument is empty in this case. The store error offers both buttons, so there both actions must be set.

The successful start needs the flow without the boot scene, since the scene would attach its own view. The package installation test does this by hand today with ShellLog::Kur, GameLoader::EnsureStarted, PatchScreen::Attach and AcilisAkisi::Baslat. The new tests need the same steps, so I move them into a fixture helper, StartWithoutBootScene, which takes the view or a null pointer. The order stays the same, and the second Baslat call stays in the test because it is a check in itself.

At the end of that test I add what the recorder can now tell. The last progress value is 1.0, the screen has been hidden at least once, no error was shown, and the last status equals PatchScreen::Status(). I compare the status with the state holder and not with a literal text, because the point is that the view and the state agree. I use at least one for the hide count, because the interface does not promise a single call.

The first new test starts with the recorder attached and a notice that demands shell generation 2. It waits for the recorder itself to receive the error, checks the text against both the literal and PatchScreen::Error(), and presses the store action. After that it removes the notice and presses retry. No package is published there, so the start must end with the embedded build.

The second new test covers the late view. It starts with no view, waits until PatchScreen::Error() has a value, confirms that the recorder is still empty, and only then attaches it. The assertions follow with no frame in between, because "at once" is the promise. The message and the current progress must be there, and the support action must open the support screen. I do not compare the status in this test, because the state may hold none at that moment and the holder may then have nothing to pass on.

That test needs the same broken server as the content test: catalogs present, bundles missing. Copying those directory operations would leave two versions of a fiddly arrangement, so I put them into WithholdBundles and ReturnBundles and let the existing test call them. They do the same renames through the aside folder, and every assertion of that test stays as it is.

I considered driving the new cases through the boot scene and its buttons. That would repeat the clicks the content test already makes, and a fault in what PatchScreen hands over could not be told from a fault in the view. I also considered a second recorder class next to the first, but two implementations of one interface in one file, one of them mostly empty, gain nothing.

Lifetime deserves a moment, since the recorder now holds functions from the flow. The fixture declares it before the platform and notes that it outlives the platform, and that remains true. The stored actions are run only while the platform that produced them is alive, so keeping them until the fixture goes is probably harmless. After a retry I do not assert that PatchScreen::Error() is empty, because the real view may have a part in clearing it. Reaching a started game with the expected version is what these tests pin down.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/boot/boot_scene.hpp"
@@ -41,15 +42,43 @@
 
 constexpr const char* kGameDir = ZARNOVEL_GAME_DIR;
 
-// Every progress value the stages wrote, in order.
-class ProgressRecorder final : public IPatchScreen {
+// A loading-screen view that keeps what it is told, each kind in order, and
+// lets a test press the buttons it was given actions for.
+class ScreenRecorder final : public IPatchScreen {
  public:
+  struct ErrorShown {
+    std::string message;
+    ScreenAction retry;
+    ScreenAction store;
+  };
+
   void SetProgress(float v) override { values.push_back(v); }
-  void SetStatus(const std::optional<std::string>&) override {}
-  void ShowError(const std::optional<std::string>&, ScreenAction, ScreenAction) override {}
-  void ShowSupportButton(ScreenAction) override {}
-  void Hide() override {}
+  void SetStatus(const std::optional<std::string>& text) override { statuses.push_back(text); }
+  void ShowError(const std::optional<std::string>& message, ScreenAction retry,
+                 ScreenAction store) override {
+    if (message) errors.push_back({*message, std::move(retry), std::move(store)});
+  }
+  void ShowSupportButton(ScreenAction onSupport) override { support = std::move(onSupport); }
+  void Hide() override { ++hides; }
+
+  // Run the last error's actions, or the support action; false when there is none.
+  bool PressRetry() { return Press(errors.empty() ? ScreenAction{} : errors.back().retry); }
+  bool PressStore() { return Press(errors.empty() ? ScreenAction{} : errors.back().store); }
+  bool PressSupport() { return Press(support); }
+
   std::vector<float> values;
+  std::vector<std::optional<std::string>> statuses;
+  std::vector<ErrorShown> errors;  // those with a text
+  ScreenAction support;
+  int hides = 0;
+
+ private:
+  // A copy runs: the action may make the flow replace the stored one.
+  static bool Press(ScreenAction action) {
+    if (!action) return false;
+    action();
+    return true;
+  }
 };
 
 // A device over several starts: one data folder (files and preferences) that
@@ -139,6 +168,29 @@
     tp->engine().world.Boot(BootScene::Ad);
   }
 
+  // The boot flow without the boot scene and its view: only `view` (may be null) is attached.
+  void StartWithoutBootScene(IPatchScreen* view) {
+    ShellLog::Kur();
+    GameLoader::EnsureStarted();
+    if (view != nullptr) PatchScreen::Attach(view);
+    AcilisAkisi::Baslat();
+  }
+
+  // Takes the published content bundles off the server; the catalogs stay.
+  void WithholdBundles() {
+    const fs::path bundles = Generation() / "content";
+    const fs::path aside = tree.path() / "aside";
+    fs::rename(bundles, aside);
+    fs::create_directories(bundles);
+    for (const auto& e : fs::directory_iterator(aside))
+      if (e.path().filename().string().starts_with("catalog")) fs::copy(e.path(), bundles);
+  }
+  void ReturnBundles() {
+    const fs::path bundles = Generation() / "content";
+    fs::remove_all(bundles);
+    fs::rename(tree.path() / "aside", bundles);
+  }
+
   // Frames of `dt` manual seconds, paced a little in real time so the network
   // thread and the file reads keep up; false when `done` did not come.
   bool RunUntil(const std::function<bool()>& done, double dt = 0.01, double timeout = 90) {
@@ -184,7 +236,7 @@
   testkit::TempDir data{"zv-boot-data"};
   testkit::TempDir tree{"zv-boot-tree"};
   testkit::HttpServer server;
-  ProgressRecorder rec;  // outlives the platform, which may still tell it things
+  ScreenRecorder rec;  // outlives the platform, which may still tell it things
   std::unique_ptr<testkit::TestPlatform> tp;
 };
 
@@ -221,10 +273,7 @@
 
 TEST_F(AcilisAkisiTest, ANewerPackageIsInstalledStartedAndConfirmedAfterTheGrace) {
   Publish("p1-yeni");
-  ShellLog::Kur();
-  GameLoader::EnsureStarted();
-  PatchScreen::Attach(&rec);
-  AcilisAkisi::Baslat();
+  StartWithoutBootScene(&rec);
   AcilisAkisi::Baslat();  // a second call starts nothing
   ASSERT_TRUE(Started());
   for (auto& r : server.requests())
@@ -251,6 +300,13 @@
   EXPECT_TRUE(Telemetry("heartbeat"));
   EXPECT_EQ(PaketSaglik::Sayac("p1-yeni"), 0);
   EXPECT_TRUE(BootLogHas("acilis_basarili p1-yeni (uzak)"));
+
+  // The view was told the end too: a full bar, a hidden screen and no error.
+  EXPECT_EQ(rec.values.back(), 1.0f);
+  EXPECT_GE(rec.hides, 1);
+  EXPECT_TRUE(rec.errors.empty());
+  ASSERT_FALSE(rec.statuses.empty());
+  EXPECT_EQ(rec.statuses.back(), PatchScreen::Status());
 }
 
 TEST_F(AcilisAkisiTest, CounterOneThenTwoThenTheCrashLoopFallback) {
@@ -471,12 +527,7 @@
 
 TEST_F(AcilisAkisiTest, ContentThatCannotBeDownloadedStopsTheStartUntilARetryGetsIt) {
   Publish("p1-yeni");
-  const fs::path bundles = Generation() / "content";
-  const fs::path aside = tree.path() / "aside";
-  fs::rename(bundles, aside);
-  fs::create_directories(bundles);
-  for (const auto& e : fs::directory_iterator(aside))
-    if (e.path().filename().string().starts_with("catalog")) fs::copy(e.path(), bundles);
+  WithholdBundles();
 
   Boot();
   ASSERT_TRUE(RunUntil([] { return PatchScreen::Error().has_value(); }));
@@ -492,11 +543,55 @@
   EXPECT_TRUE(tp->engine().ui().Click("supportButton"));
   EXPECT_TRUE(DestekEkrani::Acik());
 
-  fs::remove_all(bundles);
-  fs::rename(aside, bundles);
+  ReturnBundles();
   EXPECT_TRUE(tp->engine().ui().Click("retryButton"));
   ASSERT_TRUE(Started());
   EXPECT_FALSE(AcilisAkisi::Kuruldu());  // installed by the first run, current in the second
+  EXPECT_EQ(GameLoader::LoadedPackageVersion(), "p1-yeni");
+}
+
+TEST_F(AcilisAkisiTest, AnAttachedViewIsGivenTheStoreErrorWithBothActions) {
+  PublishNotice(2);
+  StartWithoutBootScene(&rec);
+  ASSERT_TRUE(RunUntil([this] { return !rec.errors.empty(); }));
+  EXPECT_EQ(rec.errors.back().message,
+            "Bu sürüm artık desteklenmiyor.\nDevam etmek için uygulamayı güncelleyin.");
+  EXPECT_EQ(PatchScreen::Error(), rec.errors.back().message);
+  RunSeconds(0.5);
+  EXPECT_FALSE(GameLoader::Started());
+
+  EXPECT_TRUE(rec.PressStore());
+  EXPECT_EQ(tp->engine().system.openedUrls(),
+            std::vector<std::string>{"https://store.example/zarnovel"});
+
+  fs::remove(tree.path() / "paket/Android/zorunlu.json");
+  EXPECT_TRUE(rec.PressRetry());
+  ASSERT_TRUE(Started());
+  EXPECT_EQ(GameLoader::LoadedPackageVersion(), "embedded");  // no package is published
+}
+
+TEST_F(AcilisAkisiTest, AViewAttachedAfterAnErrorIsToldItAtOnceWithItsActions) {
+  Publish("p1-yeni");
+  WithholdBundles();
+  StartWithoutBootScene(nullptr);
+  ASSERT_TRUE(RunUntil([] { return PatchScreen::Error().has_value(); }));
+  EXPECT_TRUE(rec.values.empty());
+  EXPECT_TRUE(rec.errors.empty());
+
+  PatchScreen::Attach(&rec);  // no frame runs before the checks
+  ASSERT_FALSE(rec.errors.empty());
+  EXPECT_EQ(rec.errors.back().message,
+            "Oyun içeriği indirilemedi.\nİnternet bağlantınızı kontrol edip tekrar deneyin.");
+  ASSERT_FALSE(rec.values.empty());
+  EXPECT_EQ(rec.values.back(), PatchScreen::Progress());
+  EXPECT_FALSE(rec.PressStore());  // this error does not offer the store
+  EXPECT_FALSE(DestekEkrani::Acik());
+  EXPECT_TRUE(rec.PressSupport());
+  EXPECT_TRUE(DestekEkrani::Acik());
+
+  ReturnBundles();
+  EXPECT_TRUE(rec.PressRetry());
+  ASSERT_TRUE(Started());
   EXPECT_EQ(GameLoader::LoadedPackageVersion(), "p1-yeni");
 }
 
